The EBICS table tests only spot-check the lookups. Return code names are looked up for a few chosen values, `protocol_versions()` is indexed without a size check, and the documented order of the namespace prefixes is barely pinned. A lookup that misses a row, or that cuts a large value down to 32 bits, could pass unnoticed. We want the tests to look up every return code in its own table and every letter key in each language, to confirm the documented order of prefixes and language codes, and to confirm that near-miss inputs find nothing. Test coverage only; the program stays as it is.

The loop over the return code tables checks that each value and each name is unique and that each name starts with `EBICS_`. Those checks look at the rows themselves and never ask `return_code_name` for them. The lookup is exercised separately with a few literals such as 91002 and 90005. A lookup that stops one row early, or that relies on a sorted table, could therefore satisfy the row checks and still fail for codes that nobody picked by hand. The comment about declaration order says the rows are not in numeric order, so a binary search would be a real mistake to guard against.

The cheapest remedy is to ask the question inside the existing row loop. For each row, `return_code_name(c.table, row.value)` has to give `row.name`. This is a fair expectation because the same loop already requires values to be unique within the table, so the first match is the only match. A separate hand-written list of expected names would duplicate the table and would need care whenever a row changes.

The header describes a value as the six-digit code without leading zeros. That gives a range of 0 to 999999, which I can check in the same loop. It also tells me which values cannot belong to any row: -1 and 1000000 lie just outside the range, so both tables must give `std::nullopt` for them.

The more interesting misses come from the types. `ReturnCode::value` is an `int`, while `return_code_name` takes a `long long`. If the lookup narrowed its argument before comparing, a value of 2^32 would become 0 on the usual platforms with a 32-bit `int`, and the caller would be told `EBICS_OK` for a code that does not exist. A false success is the worst answer a return code lookup can give.

Take 4295058298, which is 2^32 + 91002. The present assertions pass only small values such as 91002 and 90005, so a narrowing lookup satisfies them all. With the new expectations, that lookup turns the value into 91002 and returns `EBICS_INVALID_USER_OR_USER_STATE` from the technical table and `EBICS_DOWNLOAD_UNSIGNED_ONLY` from the functional one, and both checks fail. A lookup that compares at full width returns `std::nullopt` and passes. I also want an empty table to give `std::nullopt`, since the parameter is a span and an empty span is a valid argument.

In the namespace test, the size of `xml_namespaces()` is asserted before row 0 is read, and the comment there explains why. `protocol_versions()` gets no such protection, although the test reads its row 1. If that table ever shrank to one row, the test would index past the end of the span, which is undefined behaviour rather than a clean failure. The header gives the order as H003, H004 for the versions and ds, xsi, H000, S001 for the fixed namespaces. Comparing the whole prefix column with an `ASSERT_EQ` for the versions settles the size and the order together, before the index is used.

The comparison of a whole column is needed three times, for two prefix columns and for the language codes, so a small helper is justified. `column` takes a span and a pointer to a `std::string_view` member and returns the values in row order. I prefer it to one assertion per row, because a failing vector comparison prints both complete lists and shows at a glance whether a row is missing or two rows are swapped. I compare only the prefixes and leave the other URIs alone, since the header does not state them.

The letter texts have a weakness of a different kind. `LetterLanguage::texts` is an array in `letter_keys()` order, so a text is tied to its key only by position. The label-width check at the end of the existing letter test says nothing about that link. The new test first requires the keys to be distinct, because a duplicate would make a lookup ambiguous. It then walks all languages and keys and expects `letter_text` to return the text at the same index. It cannot tell whether two texts were swapped by a translator, because it compares the lookup with the table and not with the intended wording.

The exact-match cases finish the letter side. `DE`, `d` and the empty string are not language codes, and `bit` in lower case is not the key `BIT`, so each of these must give `std::nullopt`. `DATE` and `DATE_FORMAT` share a beginning, so I pass a view of the first four characters of `DATE_FORMAT` and expect the same result as for `DATE`. That view is not followed by a terminator, so a lookup that treated `data()` as a C string would read on and find the wrong key.

On the practical side, the helper needs `<vector>`, and I include `<span>` and `<string_view>` as well because its signature uses both directly. The expectations rest on the documented contract of the lookups and on the uniqueness that is already tested, so they should hold for the program as it stands. The existing assertions all keep their place, and failures in the loops name the row, or the language and key, so a broken entry can be found without a debugger.

@@ -2,12 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "zelvo/ebics/tables.hpp"
 
 namespace {
 
 using namespace zelvo::ebics;
+
+// One text column of a table in row order. Comparing it as a whole checks the size and the order
+// together, and a failure prints both lists.
+template <typename Row>
+std::vector<std::string_view> column(std::span<const Row> table, std::string_view Row::*field) {
+    std::vector<std::string_view> values;
+    for (const Row& row : table) values.push_back(row.*field);
+    return values;
+}
 
 // Uniqueness is checked inside one table at a time. The same number or name may occur in both
 // tables, as 0 and EBICS_OK do.
@@ -28,6 +40,11 @@
             EXPECT_TRUE(values.insert(row.value).second) << row.name;
             EXPECT_TRUE(names.insert(row.name).second) << row.name;
             EXPECT_EQ(row.name.substr(0, 6), "EBICS_");
+            // A code has six digits at most, counted without its leading zeros.
+            EXPECT_GE(row.value, 0) << row.name;
+            EXPECT_LE(row.value, 999999) << row.name;
+            // The lookup reaches every row, wherever it stands in the table.
+            EXPECT_EQ(return_code_name(c.table, row.value), row.name);
         }
     }
 }
@@ -41,6 +58,16 @@
     EXPECT_EQ(return_code_name(functional_return_codes(), 91002), "EBICS_DOWNLOAD_UNSIGNED_ONLY");
     EXPECT_EQ(return_code_name(functional_return_codes(), 90005), "EBICS_NO_DOWNLOAD_DATA_AVAILABLE");
     EXPECT_EQ(return_code_name(technical_return_codes(), 90005), std::nullopt);
+    for (const auto& table : {technical_return_codes(), functional_return_codes()}) {
+        // Just outside the six-digit range.
+        EXPECT_EQ(return_code_name(table, -1), std::nullopt);
+        EXPECT_EQ(return_code_name(table, 1000000), std::nullopt);
+        // The parameter is wider than the int of a row. Cut to 32 bits, these two would become 0
+        // and 91002, which both tables have.
+        EXPECT_EQ(return_code_name(table, 1LL << 32), std::nullopt);
+        EXPECT_EQ(return_code_name(table, (1LL << 32) + 91002), std::nullopt);
+    }
+    EXPECT_EQ(return_code_name({}, 0), std::nullopt);
     // Declaration order is kept (not numeric): rows 5..8 follow 91001/91002.
     EXPECT_EQ(functional_return_codes()[3].value, 91002);
     EXPECT_EQ(functional_return_codes()[4].name, "EBICS_AUTHORISATION_ORDER_TYPE_FAILED");
@@ -50,6 +77,10 @@
 TEST(EbicsTables, NamespacesAndProductName) {
     // ASSERT stops the test on a wrong size, before the rows are indexed.
     ASSERT_EQ(xml_namespaces().size(), 4u);
+    ASSERT_EQ(column(protocol_versions(), &Namespace::prefix),
+              (std::vector<std::string_view>{"H003", "H004"}));
+    EXPECT_EQ(column(xml_namespaces(), &Namespace::prefix),
+              (std::vector<std::string_view>{"ds", "xsi", "H000", "S001"}));
     EXPECT_EQ(xml_namespaces()[0].uri, "http://www.w3.org/2000/09/xmldsig#");
     EXPECT_EQ(protocol_versions()[1].prefix, "H004");
     EXPECT_EQ(protocol_versions()[1].uri, "urn:org:ebics:H004");
@@ -89,4 +120,27 @@
     }
 }
 
+// A text belongs to its key only by position, so the lookup is compared with the table for every
+// key in every language.
+TEST(EbicsTables, LetterTextIsFoundForEveryKeyInEveryLanguage) {
+    EXPECT_EQ(column(letter_languages(), &LetterLanguage::code),
+              (std::vector<std::string_view>{"de", "en", "fr"}));
+    const auto keys = letter_keys();
+    const std::set<std::string_view> distinct(keys.begin(), keys.end());
+    EXPECT_EQ(distinct.size(), keys.size());
+    for (const LetterLanguage& language : letter_languages()) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(letter_text(language.code, keys[i]), language.texts[i])
+                << language.code << " " << keys[i];
+        }
+    }
+    // Codes and keys match exactly: not in another case, and not by their beginning.
+    EXPECT_EQ(letter_text("DE", "BIT"), std::nullopt);
+    EXPECT_EQ(letter_text("d", "BIT"), std::nullopt);
+    EXPECT_EQ(letter_text("", "BIT"), std::nullopt);
+    EXPECT_EQ(letter_text("en", "bit"), std::nullopt);
+    // A view of the first four characters is the key DATE, although "_FORMAT" follows in memory.
+    EXPECT_EQ(letter_text("en", std::string_view("DATE_FORMAT", 4)), letter_text("en", "DATE"));
+}
+
 }  // namespace
